The launch-to-photo flow ends on the level map with a comment that the look stays for the next visit of the make-up and the dress-up, yet it only checks two stored numbers there and opens neither activity again. A scene that ignored the kept look on its second visit would pass.

Please cover the return visits. After both activities have been played, the make-up should show the hair, earrings and necklace chosen in the dress-up. The dress-up should then show hair changed in that second make-up, with the rest of her look as she left it. The existing checks stay.

The flow ends with a claim it does not test. Its closing comment says that the look stays for the next visit of the make-up and the dress-up, and the two lines below it read `WhichMakeupApplyItem[1]` and `WhichMakeupApplyItem[4]`. Those are the stored numbers, not what a scene draws from them. The test stops while the level map is running, so no activity is opened a second time.

That matters because the two activities share part of their state. Hair, earrings and necklace live in entries 1, 7 and 8 of `WhichMakeupApplyItem`, and choosing them in the dress-up changes them for the make-up too. The flow already covers the direction from the make-up to the dress-up, since level 7 is opened after level 3. The opposite direction, and a second visit of the dress-up, are exercised nowhere in this flow.

Hair shows the gap in concrete values. The make-up puts on hair 4, and the dress-up then changes it to item 2, so entry 1 holds 2 on the last map. If the make-up ignored entry 1 when it opened again and drew some other hair, the present lines would still read 2 and pass. With the second visit in place, layer 1 must show `makeup_applyhair_2.png`, and that fault would fail the test.

The way back deserves the same treatment. In the second make-up I put on hair 4 again, so entry 1 goes from 2 to 4, and then open the dress-up. The girl must now show `dressup_charhair_4.png` where she showed `dressup_charhair_2.png` when she was left. A dress-up that remembered its own last hair instead of the shared entry would be caught there.

I considered adding these visits to the end of the existing test. That test is already long, and it also pins the exact sequence of scenes and the number of interstitials. Two more activities would blur those checks, and a failure in the photo step would hide whatever the return visits have to say. A second case is clearer: it keeps the first test's purpose intact and has a name that says what it is for.

A second case needs the same navigation, though, and copying it would leave two versions of fragile timing. I therefore move the steps into the fixture: `openLevel` for the tap on the map, `openMakeUp` for level 3 with its start lock, `goHome` for the gear and the home button, and `chooseItem` for one category of the dress-up. The first test uses them where the same steps stand today, with the same waits and limits, so its timing does not move.

`goHome` has to cope with two panel states. In the make-up the panel is still folded, so the gear has to be tapped first. After a completed dress-up the panel has unfolded by itself, and a gear tap would fold it again. The helper therefore taps the gear only when `isUnfolded()` is false, then requires the panel to be unfolded before it goes for home. The first test keeps its own `ASSERT_FALSE(panel->isUnfolded())` ahead of the call, so the starting state in the make-up remains checked.

The chosen items move from a local array to `kChosen` with the same values: hair 2, dress 3, earrings 5, necklace 4, tiara 1 and shoes 2. The first test still taps the hair item directly, because the hair list is already open at that point, and uses `chooseItem` from the dress onwards. The new case starts with no category open, so it runs the helper for all six.

For the second make-up I compare five layers against a small table. Hair, earrings and necklace must carry the dress-up's items, which are 2, 5 and 4. Eyeball 5 and eyeshadow 3 must be what the first make-up left. I check the stored entry beside the picture and the visibility, so a failure tells whether the number was lost or the scene drew it wrongly.

Lipstick stays out of that table on purpose. Its second layer takes the tap too, so item 5 is kept as 1, and which of the two layers should carry the picture after a restore is something I would have to confirm before pinning it. It is still covered on the other side, because the last dress-up is compared with the complete set of pictures the girl showed before, lips included.

For that comparison I record `girlShows(dressup)` just before leaving the first dress-up, replace only the hair picture, and sort the result again. I prefer this to a second hand-written list, because the expectation is then literally that she looks as she was left apart from the hair. Her dress, tiara and shoes come under the same check without being named separately. I also assert that hair 2 is in the recorded look, since `std::replace` would otherwise do nothing without complaint.

The tiara's size gets its own check, because a picture name cannot show it. One tap on the grow button takes `TiaraScale` to 1.1, and the value must still be 1.1 once the dress-up has been opened again. This pins the stored size against a reset on entry. It does not measure the scale of the tiara node, and the comment in the test speaks of the kept size only.

Completion is the other state worth separating from the look. The dress-up is complete only once an item of each category has been chosen in the current visit, so a restored look must not count. After 4.5 seconds in the second visit, which is well past the one-second completion test, `isComplete()` must be false and `LevelRateCount` must still be 1 from the first completion. The second make-up likewise has only one item tapped and must not be complete.

The cost is one more run from the launch, on the virtual clock, with three ways home instead of two. I do not assert anything about the interstitials of the third, since this case is about the look. Between the completion and the way home I leave a couple of seconds after the tiara tap, so that the reward and the unfolding panel have settled before `goHome` reads the panel's state.

@@ -1,7 +1,7 @@
 // Level 3 and level 7 from launch, the way a player goes: splash, main menu, play, the level map, a
 // few make-up items, home through the loading scene, the map, the dress-up wearing that look, an
 // item of every category, the photo and its preview, home through the loading scene, and the level
-// map again.
+// map again. A second case then goes back into both activities, to see the look they share.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -40,6 +40,23 @@
 const std::vector<std::string> kDressUpOwn = {"dressup_bodychar.png", "dressup_whitepartchar_part.png",
                                               "dressup_charhand.png", "dressup_applydress_1.png",
                                               "dressup_charshose_1.png", "dressup_applyeyelash_1.png"};
+// The item the dress-up puts on in each category 1 to 6, none of them worn when she comes in.
+const int kChosen[] = {0, 2, 3, 5, 4, 1, 2};
+
+// What the make-up's girl wears on its second visit: the hair, earrings and necklace of the
+// dress-up, and the eyes as the first visit left them.
+struct Restored {
+    int entry;
+    int kept;
+    const char* inMakeUp;
+};
+const Restored kRestored[] = {
+    {1, 2, "makeup_applyhair_2.png"},
+    {2, 5, "makeup_applyeyeball_5.png"},
+    {4, 3, "makeup_applyeyeshadow_3.png"},
+    {7, 5, "makeup_apply_earring_5.png"},
+    {8, 4, "makeup_apply_necklace_4.png"},
+};
 
 class LevelSevenFlow : public makeuptest::MakeUpTest {
 protected:
@@ -56,17 +73,46 @@
         std::sort(pictures.begin(), pictures.end());
         return pictures;
     }
+
+    // From the map into a level's activity.
+    void openLevel(int level, const std::string& activity) {
+        LevelScreen* map = running<LevelScreen>();
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(tapUntilLeaving("LevelScreen", [&] { return map->getLevelPicture(level); }, 6.0));
+        ASSERT_EQ(sceneClass(), activity);
+    }
+    // Level 3, taken hold of and past its start lock.
+    void openMakeUp() {
+        ASSERT_NO_FATAL_FAILURE(openLevel(3, "MakeUpView"));
+        ASSERT_NO_FATAL_FAILURE(attach(running<MakeUpView>()));
+        h().advance(MakeUpView::kStartLock + 0.1);
+    }
+    // Home from an activity, under the gear unless the panel is unfolded already: the loading scene.
+    void goHome(const SettingPanel* panel, const std::string& activity) {
+        ASSERT_NE(panel, nullptr);
+        if (!panel->isUnfolded()) {
+            tap(panel->getGearButton());
+            h().advance(SettingPanel::kTapLock + 0.05);
+        }
+        ASSERT_TRUE(panel->isUnfolded());
+        ASSERT_TRUE(tapUntilLeaving(activity, [&] { return panel->getHomeButton(); }, 3.0));
+        view = nullptr;
+        ASSERT_EQ(sceneClass(), "LoadingScreen");
+    }
+    // Opens a category of the dress-up and puts on the item chosen from it.
+    void chooseItem(const DressupView* dressup, int category) {
+        tap(dressup->getCategoryButton(category));
+        h().advance(2.5);
+        tap(dressup->getItem(category, kChosen[category]));
+        h().advance(0.5);
+    }
 };
 
 TEST_F(LevelSevenFlow, FromLaunchThroughTheMakeUpAndTheDressUpWithItsPhotoBackToTheMap) {
-    LevelScreen* map = playToTheLevelMap();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(playToTheLevelMap(), nullptr);
 
     // Level 3: a few make-up items, the dress-up's three among them, and not all eight categories.
-    ASSERT_TRUE(tapUntilLeaving("LevelScreen", [&] { return map->getLevelPicture(3); }, 6.0));
-    ASSERT_EQ(sceneClass(), "MakeUpView");
-    ASSERT_NO_FATAL_FAILURE(attach(running<MakeUpView>()));
-    h().advance(MakeUpView::kStartLock + 0.1);
+    ASSERT_NO_FATAL_FAILURE(openMakeUp());
     for (const Worn& w : kWorn) putOn(w.entry, w.item);
     for (const Worn& w : kWorn) {
         SCOPED_TRACE(w.inMakeUp);
@@ -81,22 +127,14 @@
     SettingPanel* panel = view->getSettingPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(panel->isUnfolded());
-    tap(panel->getGearButton());
-    h().advance(SettingPanel::kTapLock + 0.05);
-    ASSERT_TRUE(panel->isUnfolded());
-    ASSERT_TRUE(tapUntilLeaving("MakeUpView", [&] { return panel->getHomeButton(); }, 3.0));
-    view = nullptr;
-    ASSERT_EQ(sceneClass(), "LoadingScreen");
+    ASSERT_NO_FATAL_FAILURE(goHome(panel, "MakeUpView"));
     ASSERT_TRUE(waitForScene("LevelScreen", 5.0));
     // The first interstitial of the run, from the first provider of the rotation.
     EXPECT_EQ(fakeHost.count("showinterstitialAd"), 1);
 
     // Level 7: the girl wears what the make-up left, and her own dress-up parts.
-    map = running<LevelScreen>();
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(tapUntilLeaving("LevelScreen", [&] { return map->getLevelPicture(7); }, 6.0));
+    ASSERT_NO_FATAL_FAILURE(openLevel(7, "DressupView"));
     EXPECT_EQ(WhichLevel, 7);
-    ASSERT_EQ(sceneClass(), "DressupView");
     DressupView* dressup = running<DressupView>();
     ASSERT_NE(dressup, nullptr);
     std::vector<std::string> look = kDressUpOwn;
@@ -114,15 +152,9 @@
     EXPECT_EQ(girlShows(dressup), sorted(look));
 
     // Every category, one item each, none of them worn: the hair shown, then the others.
-    const int chosen[] = {0, 2, 3, 5, 4, 1, 2};  // item per category 1 to 6
-    tap(dressup->getItem(Cat::kHair, chosen[Cat::kHair]));
-    h().advance(0.5);
-    for (int k = Cat::kDress; k <= Cat::kShoes; ++k) {
-        tap(dressup->getCategoryButton(k));
-        h().advance(2.5);
-        tap(dressup->getItem(k, chosen[k]));
-        h().advance(0.5);
-    }
+    tap(dressup->getItem(Cat::kHair, kChosen[Cat::kHair]));
+    h().advance(0.5);
+    for (int k = Cat::kDress; k <= Cat::kShoes; ++k) chooseItem(dressup, k);
     EXPECT_EQ(WhichMakeupApplyItem[1], 2);
     EXPECT_EQ(DressupItemApply[1], 3);
     EXPECT_EQ(WhichMakeupApplyItem[7], 5);
@@ -179,4 +211,62 @@
     EXPECT_EQ(WhichMakeupApplyItem[4], 3);
 }
 
+TEST_F(LevelSevenFlow, TheSecondVisitOfEachActivityShowsTheLookTheOtherOneLeft) {
+    ASSERT_NE(playToTheLevelMap(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMakeUp());
+    for (const Worn& w : kWorn) putOn(w.entry, w.item);
+    h().advance(1.1);
+    ASSERT_NO_FATAL_FAILURE(goHome(view->getSettingPanel(), "MakeUpView"));
+    ASSERT_TRUE(waitForScene("LevelScreen", 5.0));
+
+    // The dress-up, completed, with the tiara a little bigger.
+    ASSERT_NO_FATAL_FAILURE(openLevel(7, "DressupView"));
+    DressupView* dressup = running<DressupView>();
+    ASSERT_NE(dressup, nullptr);
+    h().advance(4.5);
+    for (int k = Cat::kHair; k <= Cat::kShoes; ++k) chooseItem(dressup, k);
+    h().advance(1.0);
+    ASSERT_TRUE(dressup->isComplete());
+    tap(dressup->getCategoryButton(Cat::kTiara));
+    h().advance(2.5);
+    ASSERT_TRUE(dressup->isPadInView());
+    tap(dressup->getPadButton(DressupView::kGrow));
+    h().advance(0.5);
+    ASSERT_NEAR(TiaraScale, 1.1f, 1e-5);
+    std::vector<std::string> look = girlShows(dressup);
+    const std::string hairLeft = "dressup_charhair_2.png";
+    ASSERT_EQ(std::count(look.begin(), look.end(), hairLeft), 1);
+    h().advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(goHome(dressup->getSettingPanel(), "DressupView"));
+    ASSERT_TRUE(waitForScene("LevelScreen", 5.0));
+
+    // The make-up again: the dress-up's choices are on the girl. Then another hair.
+    ASSERT_NO_FATAL_FAILURE(openMakeUp());
+    for (const Restored& r : kRestored) {
+        SCOPED_TRACE(r.inMakeUp);
+        EXPECT_TRUE(layer(r.entry)->isVisible());
+        EXPECT_EQ(layer(r.entry)->getTextureName(), r.inMakeUp);
+        EXPECT_EQ(WhichMakeupApplyItem[r.entry], r.kept);
+    }
+    putOn(1, 4);
+    EXPECT_EQ(layer(1)->getTextureName(), "makeup_applyhair_4.png");
+    EXPECT_EQ(WhichMakeupApplyItem[1], 4);
+    h().advance(1.1);
+    EXPECT_FALSE(view->isComplete());
+    ASSERT_NO_FATAL_FAILURE(goHome(view->getSettingPanel(), "MakeUpView"));
+    ASSERT_TRUE(waitForScene("LevelScreen", 5.0));
+
+    // The dress-up again: the new hair, the rest as she was left, the tiara's size kept.
+    ASSERT_NO_FATAL_FAILURE(openLevel(7, "DressupView"));
+    dressup = running<DressupView>();
+    ASSERT_NE(dressup, nullptr);
+    h().advance(4.5);
+    std::replace(look.begin(), look.end(), hairLeft, std::string("dressup_charhair_4.png"));
+    EXPECT_EQ(girlShows(dressup), sorted(look));
+    EXPECT_NEAR(TiaraScale, 1.1f, 1e-5);
+    // A look brought along completes nothing: the items have to be chosen in this visit.
+    EXPECT_FALSE(dressup->isComplete());
+    EXPECT_EQ(LevelRateCount, 1);
+}
+
 }  // namespace
